The single-valued keys of a kept table (channel, unit, source, sensor, first, last, comment) are spelled out once for writing and again, several times over, for reading. The required-key check rests on a mask kept by hand. If a later key is added on one side only, it is written and then silently skipped on reading, so a restored channel loses that data. Describe each of these keys in one place that both writing and reading follow, including the check that none is missing. The written bytes, and which files are accepted or refused, must stay exactly as they are.

KeptTableText writes seven single-valued lines after the magic line: channel, unit, source, sensor, first, last and comment. Each of them is its own call to the `line` lambda, with the key as a literal and the matching member of KeptTableState next to it. ParseKeptTable then has to know the same seven keys again, and nothing ties its list to the writer's. The two functions agree today only because the literals were typed the same way in both.

The reading side repeats itself as well. For unit, source, sensor and comment, the branch condition compares the key with four literals, a nested conditional compares it again to choose a Seen bit, and another nested conditional compares it a third time to choose the target string. In both conditionals the comment case is the fallback, so a fifth text key that is added to the condition but forgotten in the conditionals is quietly treated as the comment.

The most harmful slip is to add a key to the writer alone. The parser has no branch for it, so the line falls through to the place where any other key is skipped as coming from a later version. That rule is right for files from a newer console, but here it hides a mistake in our own code. The file parses, a state comes back, and the new member simply holds its default value.

The mask has its own trap. Seen gives each key a power of two, and kAll is the literal 127, which is the sum of the seven bits. Suppose an eighth key gets the bit 128 and kAll is left alone. A complete file then has `seen` equal to 255, which differs from 127, so it is refused. A file that lacks only the new key has `seen` equal to 127 and is accepted, which is exactly the wrong way round.

I therefore want one table, kHeaderKeys, where each entry holds the key, a function that produces the field from a state, and a function that reads the field into a state. The writer loops over the table, and the parser looks the key up in it. A new header key is then one entry, and it cannot be written without also being read and required.

A smaller step would be to share only the key names as constants. That would prevent a misspelling, but the writer's calls, the parser's branches, the bits and the mask would still be separate lists that someone has to keep in step. The real risk is an omission rather than a typing error, so constants alone do not address it.

The entries come in three shapes. Four keys are plain strings, two are LocalDateTime values, and channel is a number with its own range. TextKey and TimeKey are small templates over a pointer to member, so an entry such as `TextKey<&KeptTableState::unitId>("unit")` says everything about that key. Channel keeps two ordinary functions, because a template for one user would only obscure its check. Lambdas without captures convert to function pointers, and that conversion is constexpr, so the table itself can be constexpr and needs no initialization at run time.

The order of the table matters for writing, because the stored bytes must not change. The entries stand in the order of the present calls, so the loop emits channel first and comment last, still between the magic line and the rows. The loop uses the same `line` lambda, which means each field goes through the same path as before. The string returned by `write` is a temporary, but it lives until the end of the full expression, just like the `std::to_string` result that the present channel call passes.

For the record of what has appeared, I replace the enum with a `std::bitset` whose size is `std::size(kHeaderKeys)`. The index of the entry is its bit, and `seen.all()` replaces the comparison with 127. There is no number left to update, because the size follows the table. This is also why the parser loops by index instead of using a range-based loop.

The refusals stay the same. The present `single` lambda yields null when the field count is not one or when the bit is already set, and each caller turns that into a refusal. The new lookup tests the same two conditions before it calls `read`. ReadChannel keeps the test for one character between '1' and '4', and TimeKey refuses the file when ParseTime gives nothing. A text key accepts any field, as it does now.

Take the line `channel<TAB>7`. At present `single` returns the field "7", the test `(*v)[0] > '4'` is true, and the file is refused. With the table, the lookup finds the channel entry, ReadChannel returns false for the same reason, and the file is refused. With `channel<TAB>3`, both versions set `state.channel` to 3. A second `channel<TAB>3` later in the file is refused by the bit in both versions, even though the value is identical.

Now take `colour<TAB>red`, a key that this version does not know. At present no branch matches and the line is skipped. In the new code the loop compares the key with all seven entries, finds none, and ends without touching `seen` or the state, so the line is still skipped. Its fields have already been unescaped by then, so a bad escape on an unknown line still refuses the file. The lookup is linear, but over seven short keys that cost does not matter, and row lines never reach it.

I leave the row and end lines outside the table. A row repeats and has five fields, and the end line closes the file and depends on the row count, so neither is a single-valued key. Forcing them into HeaderKey would need a wider signature and special cases. They keep their branches ahead of the lookup, and the only change there is that the end branch asks `seen.all()`.

The existing tests already cover the round trip, files cut at different lengths, an unknown key and LF line endings, and they should pass untouched, since no result differs. Two further checks would be worth having if they are not there yet. One compares the whole text of a sample state with a literal, which pins the key order and therefore the stored bytes. The other removes one header line at a time from a good file, and then doubles one at a time, and expects a refusal in each case.

@@ -3,11 +3,14 @@
  * one key line per header field and per row, escaping each field through AppendEscaped.
  * ParseKeptTable splits lines and TABs, undoes the escapes with Unescaped, and returns a state
  * only when the magic line, each single-valued key exactly once and a matching end count are all
- * present. TimeText and ParseTime share one 23-character time layout.
+ * present. Both follow kHeaderKeys, the one list of the single-valued keys. TimeText and ParseTime
+ * share one 23-character time layout.
  */
 #include "calibration/Recovery.h"
 
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 namespace rv {
@@ -139,6 +142,55 @@
     }
 }
 
+// One single-valued key of the file. `write` gives the field before escaping; `read` takes it
+// unescaped and returns false for a value that is not allowed, which rejects the whole file.
+struct HeaderKey {
+    std::string_view key;
+    std::string (*write)(const KeptTableState& state);
+    bool (*read)(KeptTableState& state, const std::string& field);
+};
+
+std::string WriteChannel(const KeptTableState& state) { return std::to_string(state.channel); }
+
+bool ReadChannel(KeptTableState& state, const std::string& field) {
+    if (field.size() != 1 || field[0] < '1' || field[0] > '4') return false;
+    state.channel = field[0] - '0';
+    return true;
+}
+
+// A key whose field is the member's text as it stands.
+template <std::string KeptTableState::*Member>
+constexpr HeaderKey TextKey(std::string_view key) {
+    return {key, [](const KeptTableState& state) { return state.*Member; },
+            [](KeptTableState& state, const std::string& field) {
+                state.*Member = field;
+                return true;
+            }};
+}
+
+// A key whose field is a time in the layout of TimeText and ParseTime.
+template <LocalDateTime KeptTableState::*Member>
+constexpr HeaderKey TimeKey(std::string_view key) {
+    return {key, [](const KeptTableState& state) { return TimeText(state.*Member); },
+            [](KeptTableState& state, const std::string& field) {
+                const auto t = ParseTime(field);
+                if (t) state.*Member = *t;
+                return t.has_value();
+            }};
+}
+
+// Every single-valued key, in the order KeptTableText writes them. ParseKeptTable requires each
+// one, so a key added here makes files without it unreadable.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"channel", WriteChannel, ReadChannel},
+    TextKey<&KeptTableState::unitId>("unit"),
+    TextKey<&KeptTableState::sourceName>("source"),
+    TextKey<&KeptTableState::sensorAddress>("sensor"),
+    TimeKey<&KeptTableState::firstChange>("first"),
+    TimeKey<&KeptTableState::lastChange>("last"),
+    TextKey<&KeptTableState::comment>("comment"),
+};
+
 }  // namespace
 
 bool operator==(const LocalDateTime& a, const LocalDateTime& b) {
@@ -170,13 +222,7 @@
         out += "\r\n";
     };
     line(kMagic, {kVersion});
-    line("channel", {std::to_string(state.channel)});
-    line("unit", {state.unitId});
-    line("source", {state.sourceName});
-    line("sensor", {state.sensorAddress});
-    line("first", {TimeText(state.firstChange)});
-    line("last", {TimeText(state.lastChange)});
-    line("comment", {state.comment});
+    for (const HeaderKey& h : kHeaderKeys) line(h.key, {h.write(state)});
     for (const TarRow& r : state.rows)
         line("row", {r.visible ? "1" : "0", r.number, r.time, r.value, r.level});
     line("end", {std::to_string(state.rows.size())});
@@ -185,19 +231,9 @@
 
 std::optional<KeptTableState> ParseKeptTable(std::string_view text) {
     KeptTableState state;
-    // One bit per single-valued key; kAll is all seven bits, so the end line is accepted only
-    // after each of them has appeared.
-    enum Seen {
-        kChannel = 1,
-        kUnit = 2,
-        kSource = 4,
-        kSensor = 8,
-        kFirst = 16,
-        kLast = 32,
-        kComment = 64,
-        kAll = 127
-    };
-    int seen = 0;
+    // One bit per entry of kHeaderKeys, at the entry's index; the end line is accepted only after
+    // each of them has appeared.
+    std::bitset<std::size(kHeaderKeys)> seen;
     bool first = true;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -221,15 +257,8 @@
             if (!f) return std::nullopt;
             fields.push_back(std::move(*f));
         }
-        // Returns the key's one field and marks its bit; a repeated key, or a field count other
-        // than one, yields null and so rejects the file.
-        const auto single = [&](int bit) -> const std::string* {
-            if (fields.size() != 1 || (seen & bit)) return nullptr;
-            seen |= bit;
-            return &fields[0];
-        };
         if (key == "end") {
-            if (seen != kAll || fields.size() != 1) return std::nullopt;
+            if (!seen.all() || fields.size() != 1) return std::nullopt;
             if (fields[0] != std::to_string(state.rows.size())) return std::nullopt;
             // A blank line or anything else after end is refused, while rows and header keys may
             // come in any order before it.
@@ -240,28 +269,15 @@
             // The brace order follows TarRow's members as operator== lists them (number, time,
             // value, level, visible), hence the flag from fields[0] goes last.
             state.rows.push_back({fields[1], fields[2], fields[3], fields[4], fields[0] == "1"});
-        } else if (key == "channel") {
-            const std::string* v = single(kChannel);
-            if (!v || v->size() != 1 || (*v)[0] < '1' || (*v)[0] > '4') return std::nullopt;
-            state.channel = (*v)[0] - '0';
-        } else if (key == "first" || key == "last") {
-            const std::string* v = single(key == "first" ? kFirst : kLast);
-            if (!v) return std::nullopt;
-            const auto t = ParseTime(*v);
-            if (!t) return std::nullopt;
-            (key == "first" ? state.firstChange : state.lastChange) = *t;
-        } else if (key == "unit" || key == "source" || key == "sensor" || key == "comment") {
-            const int bit = key == "unit"     ? kUnit
-                            : key == "source" ? kSource
-                            : key == "sensor" ? kSensor
-                                              : kComment;
-            const std::string* v = single(bit);
-            if (!v) return std::nullopt;
-            std::string& target = key == "unit"     ? state.unitId
-                                  : key == "source" ? state.sourceName
-                                  : key == "sensor" ? state.sensorAddress
-                                                    : state.comment;
-            target = *v;
+        } else {
+            for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+                if (key != kHeaderKeys[i].key) continue;
+                // A repeated key, or a field count other than one, rejects the file.
+                if (fields.size() != 1 || seen[i]) return std::nullopt;
+                if (!kHeaderKeys[i].read(state, fields[0])) return std::nullopt;
+                seen.set(i);
+                break;
+            }
         }
         // any other key: added by a later version, skipped
     }
